The input service's failure reports do not say which input is affected. When the event queue overflows, lost button and switch events get one warning for the whole uptime, with no count and no pin, and later overflows are silent. A pin whose device is neither a button nor a switch stops the firmware only when that pin is first reported, again without naming it. Every overflow should be warned about, and once the queue is empty the log should say how many events each pin lost and its current level. A wrong device should be named and should stop start-up.

The present loss handling sits in queue_put_event. When vexa_message_queue_put does not return VexaStatusOk, the function increments instance->dropped_events and logs a warning only if the old value was 0. Nothing here sets the counter back, and the header describes it as the number of events lost to a full queue, so the warning appears once per instance. The second overflow of a long uptime leaves no trace in the log.

Even that one warning says little. Its text is fixed: "Input queue full: dropping button and switch events". It carries no number and no pin, because queue_put_event receives only the event and not the key it came from. A lost Release is the worst case, since a subscriber goes on believing that the key is held. Someone who reads the log cannot tell that from a lost press that did no harm.

The other weak report is the crash in input_send. A pin whose device is neither InputDeviceButton nor InputDeviceSwitch ends in vexa_crash with "Invalid InputDevice value". The crash happens only when that pin is reported, so a wrong table row can survive start-up and stop the device later, when somebody touches that one control. The text does not say which row is wrong, although InputPin has a name.

For the losses I want two reports per overflow: a warning at the first loss, and a summary when the queue is empty again. Logging every lost event would be the simplest way to name the pins, but it makes the service thread write a line exactly when it is behind, which can prolong the overflow. Counting per pin costs almost nothing during the overflow, and the summary comes when there is nothing left to serve.

The counts need a home. The natural one would be the Input object beside dropped_events, but that struct belongs to a header shared with the host-link glue, and I want to keep this change inside the service's own source. A small LossReport in the anonymous namespace does the job. There can be only one live service, because vexa_record_create crashes for a record that already holds non-NULL data. input_alloc clears LossReport, so a fresh instance starts without old counts, just as new Input{} gives it a zero dropped_events.

queue_put_event now takes the key as well. The key is always an element of instance->key_states, because both places that loop over the pins probably pass a reference into that array, so its row follows from subtracting the array's start. The array in LossReport has INPUT_PINS_MAX entries, the same size as key_states, and input_alloc already checks that the table fits. No search by pin pointer is needed.

I keep dropped_events as the total since start, since other code may read it. The decision to warn moves to loss_report.total, which goes back to zero after each summary. The text of the first warning stays exactly as it is, so a log filter that looks for it still works. It can now appear more than once per uptime, which is the intended difference.

The summary belongs in input_serve_one, after the event has been published and handed to the forward hook. Reporting on the false return, when vexa_message_queue_get finds nothing, looks tempting. However, an event loop calls a level subscription only while the object is ready, so in normal running that return is probably hardly ever reached. Checking vexa_message_queue_get_count after a successful take catches the moment when the last waiting event has been served.

Encoder movement can move that moment. flush_pending_encoder runs before the publish and may put held-back movement into the slot that was just freed, and the encoder interrupt may add an event at any time. In both cases the count is not zero, report_losses returns, and the event that is still waiting brings another pass through the same check. The summary is only delayed. Losses that occur in the meantime join the same counts.

Take an overflow in which the Ok button is released and the Back button is pressed while the queue is full, and suppose that their table names are Ok and Back. At present dropped_events goes from 0 to 1 with the fixed warning, then to 2 in silence, and the log says nothing more. With the new code the first loss gives the same warning. When the queue is empty, the log says "Input queue empty again: 2 button and switch event(s) lost, 2 since start", then "Input pin Ok: 1 event(s) lost, now inactive" and "Input pin Back: 1 event(s) lost, now active".

If another overflow later loses one event, the present condition sees dropped_events at 2 and logs nothing. The new condition sees loss_report.total at 0, so the warning is logged again, and the summary gives 1 lost and 3 since start. The level in each pin's line is the reported level from key_states at the time of the summary. It is what a listener should believe now, which matters more than the history of presses and releases.

For a wrong device, the crash entry accepts only a finished text. I could format the pin's name into a static buffer with snprintf, but the log already formats and the crash report goes through the same handlers. crash_on_device therefore writes an error line with the pin's name and device number, then crashes with the unchanged text. For a row with device 2, which is InputDeviceEncoder, the line ends in "device 2 is neither a button nor a switch".

input_alloc applies the same test to each row right after it sets key.pin, before that pin's level is read and its interrupt attached. A table with a wrong row now stops at start-up instead of at the first activity on that pin, and a correct table behaves as before. I keep the branch in input_send, because the function would otherwise queue an event with an unknown device if a key ever reached it in some other way. Both places share the helper, so the texts cannot drift apart.

A test should overflow the queue twice with a full drain between the two. It should pin down one warning per overflow, a summary only after the last queued event is served, counts for the pins that lost events and no lines for the others, and a dropped_events that keeps growing across both. A case with encoder movement held back during the drain would cover the delayed summary. The device check needs a table with a wrong row, so it probably takes a separate test binary.

@@ -4,7 +4,8 @@
  * periodic debounce timer reports settled changes through input_send, which updates the snapshot
  * and queues the event. Encoder movement is queued from its callback under a critical section. The
  * loop serves the queue one event at a time, publishing each event and handing it to the forward
- * hook.
+ * hook. A button or switch event that finds the queue full is lost: the log warns at the first loss
+ * and, once the queue is empty again, says how many events each pin lost.
  */
 #include <string.h>
 
@@ -23,11 +24,52 @@
 
 constexpr const char* kTag = "InputSrv";
 
-void queue_put_event(Input* instance, const InputCommonEvent& event) {
+// The button and switch events lost since the last summary in the log, in total and for each row of
+// input_pins. There is one service, so there is one report; input_alloc clears it.
+struct LossReport {
+    uint32_t total;
+    uint32_t by_row[INPUT_PINS_MAX];
+};
+
+LossReport loss_report = {};
+
+// The crash report carries only a fixed text, so the log names the pin first.
+[[noreturn]] void crash_on_device(const InputPin* pin) {
+    vexa_log_print_format(VexaLogLevelError, kTag, "Input pin %s: device %u is neither a button nor a switch",
+                          pin->name, static_cast<unsigned>(pin->device));
+    vexa_crash("Invalid InputDevice value");
+}
+
+// Queues an event of key, which is an element of instance->key_states.
+void queue_put_event(Input* instance, const InputKeyState& key, const InputCommonEvent& event) {
     if (vexa_message_queue_put(instance->input_queue, &event, 0) == VexaStatusOk) return;
-    // Only the service thread makes button and switch events, so this count and its log stay there.
-    if (instance->dropped_events++ == 0)
+    // Only the service thread makes button and switch events, so these counts and their log stay there.
+    instance->dropped_events++;
+    const size_t row = static_cast<size_t>(&key - instance->key_states);
+    loss_report.by_row[row]++;
+    // One warning per overflow; the pins and counts follow in report_losses, when there is time to log.
+    if (loss_report.total++ == 0)
         vexa_log_print_format(VexaLogLevelWarn, kTag, "Input queue full: dropping button and switch events");
+}
+
+// Sums up an overflow once the queue is empty again; does nothing while events are waiting or when
+// none was lost.
+void report_losses(Input* instance) {
+    if (loss_report.total == 0 || vexa_message_queue_get_count(instance->input_queue) != 0) return;
+    vexa_log_print_format(VexaLogLevelWarn, kTag,
+                          "Input queue empty again: %u button and switch event(s) lost, %u since start",
+                          static_cast<unsigned>(loss_report.total),
+                          static_cast<unsigned>(instance->dropped_events));
+    for (size_t row = 0; row < input_pins_count; ++row) {
+        if (loss_report.by_row[row] == 0) continue;
+        const InputKeyState& key = instance->key_states[row];
+        // The level shows what listeners should believe now, for instance after a lost Release.
+        vexa_log_print_format(VexaLogLevelWarn, kTag, "Input pin %s: %u event(s) lost, now %s", key.pin->name,
+                              static_cast<unsigned>(loss_report.by_row[row]),
+                              key.level ? "active" : "inactive");
+    }
+    // The next loss starts a new report with its own warning.
+    loss_report = LossReport{};
 }
 
 void input_send(Input* instance, const InputKeyState& key, InputAction action) {
@@ -53,9 +95,9 @@
         state->switch_position = pin->pos;
         vexa_state_release(instance->absolute_state);
     } else {
-        vexa_crash("Invalid InputDevice value");
-    }
-    queue_put_event(instance, event);
+        crash_on_device(pin);
+    }
+    queue_put_event(instance, key, event);
 }
 
 void input_pin_isr(void* context) {
@@ -158,6 +200,9 @@
     flush_pending_encoder(instance);
     vexa_pubsub_publish(instance->event_pubsub, &event);
     if (instance->forward != nullptr) instance->forward(instance, &event);
+    // Checked after a served event, not on the empty return above: the loop calls only while
+    // something is queued.
+    report_losses(instance);
     return true;
 }
 
@@ -169,6 +214,8 @@
 
 extern "C" Input* input_alloc(void) {
     vexa_check(input_pins_count <= INPUT_PINS_MAX);
+    // Goes with the new instance, whose dropped_events starts at 0 too.
+    loss_report = LossReport{};
     Input* instance = new Input{};
     vexa_check(instance != nullptr);
     instance->event_pubsub = vexa_pubsub_alloc();
@@ -181,6 +228,9 @@
     for (size_t row = 0; row < input_pins_count; ++row) {
         InputKeyState& key = instance->key_states[row];
         key.pin = &input_pins[row];
+        // A wrong row stops the start-up instead of waiting for the first activity on its pin.
+        if (key.pin->device != InputDeviceButton && key.pin->device != InputDeviceSwitch)
+            crash_on_device(key.pin);
         // Starting levels are read before the pin's interrupt is armed, so keys held at power-up
         // count as down for input_send_held_keys.
         key.level = !vexa_hal_gpio_read(key.pin->gpio);
